The checks that an expired notice is gone are too weak. They pass when the notice only stops counting itself as showing but still takes up space in the page, or when it is hidden but still counts as showing. The tests also ignore the notice's `expired` signal, so a missing, repeated or mistimed report goes unnoticed. After an expiry, the tests should require both conditions and exactly one report at the expected moment. A replaced token and a held notice should report nothing, and a notice held again after expiring should run its full time once released.

The fixture has one helper for the state of the notice. `shown()` returns `notice->isShowing() && notice->isVisibleTo(&page)`. As a positive check this is right, because `EXPECT_TRUE(shown())` demands that the notice counts itself as showing and that the page would really display it. The trouble starts when the same helper is negated. `EXPECT_FALSE(shown())` demands only that one of the two conditions fails, so it accepts a notice that is stuck halfway through its expiry.

The flag test makes this concrete. The flag changes at 1000 and the notice is due at 6000. Suppose the notice clears its showing state at 6000 but never hides its widget. Then `isShowing()` is false and `isVisibleTo(&page)` is true, `shown()` is false, and the present check passes although the page keeps an unwanted line. The check I want is `!isShowing() && isHidden()`, which is true and false for that same notice, so it fails as it should.

`ANewTokenStaysItsFullTime` is better off, because it also asserts `notice->isHidden()`. It still has the opposite hole. If the widget were hidden while `isShowing()` stayed true, `shown()` would be false and `isHidden()` would be true, so both present checks would pass. The other tests with an expiry have no such extra check near their negated `shown()`.

I want a second predicate, `gone()`, next to `shown()`. An alternative is to make `shown()` itself assert that the two conditions agree, but then a getter would raise failures as a side effect, and it would also tighten the check that runs before any token is set. The class promises that it hides itself once expired, and that promise is what I want to pin down. For that reason the opening `EXPECT_FALSE(shown())` keeps its present form, and `gone()` is used only after an expiry. The separate `isHidden()` assertion becomes redundant, since `gone()` contains it.

The second gap is the `expired` signal. `ExpiringNotice` declares it as the report that the current token's time ran out and the notice hid itself, yet the fixture connects nothing to it. A notice that never emitted it, or that emitted it once for every replaced token, would satisfy the present assertions. Checking state at 4999 and 5000 cannot reveal this, because a stray report at 3000 leaves the notice on screen.

A plain counter would catch missing and repeated reports, but not one that comes at the wrong time. I prefer to store the clock value at each report in a vector. `FakeTime` lets callbacks see the time they were due at, so the recorded value should be the due moment even when one `advanceBy` call jumps past it. I use `QObject::connect` with a lambda rather than `QSignalSpy`, since the spy would bring in the Qt Test module and would not record fake time by itself. The only new includes are `<cstdint>` and `<vector>`.

For the replaced token, the list must be empty at 4999, which shows that the first token's deadline at 3000 was dropped without a report. One millisecond later it must hold just 5000. For the repeated token, it must hold just 3000 after the 100 further frames. Those frames take 1600 ms, so the new token starts at 4600. I then let it run out as well and expect 3000 and 7600, which proves that a notice can report again for a new token.

The held test needs the same treatment and has one more loose end. Two advances of 60 s bring the clock to 120000, where the list must still be empty, and the release leads to a report at 125000. Today the test then holds the notice again, sees it shown and stops. It never establishes that this second hold lasts or that its release starts the time afresh. I continue it with 60 s of holding, a release at 185000, a check that it is still shown 4999 ms later, and an expiry at 190000. The long flag belongs to the token, so the duration is again 5000 ms.

Lifetime deserves some care, because the lambda writes into the fixture. The list therefore goes beside the clock, before `page`, so that it outlives the page and the notice that is a child of it. The existing comment explains this order for the clock alone, so it has to cover the list too. Using `page` as the context object also ties the connection to the page.

None of this asks for new behaviour from the notice. The expectations rest on what the class documents: 3 seconds, or 5 when long, measured from the last change or from the release. The positive `shown()` checks stay, and the negated ones that follow an expiry become stricter, because `gone()` implies `!shown()`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace reelvane::widgets::expiring_notice_tests {
 namespace {
@@ -27,14 +29,24 @@
         notice = new ExpiringNotice(&time, &page);
         notice->setChild(new QLabel(QStringLiteral("status")));
         layout->addWidget(notice);
+        QObject::connect(notice, &ExpiringNotice::expired, &page,
+                         [this] { expiredAt.push_back(time.elapsedMilliseconds()); });
         page.show();
     }
 
     bool shown() const { return notice->isShowing() && notice->isVisibleTo(&page); }
 
-    // Declared before page and so destroyed after it: the notice is a child of page and was given
-    // a pointer to this clock.
+    // What an expiry must leave behind. Stricter than !shown(), which already holds when only one
+    // of the two is false: the notice must both stop counting as showing and be hidden.
+    bool gone() const { return !notice->isShowing() && notice->isHidden(); }
+
+    using Moments = std::vector<std::int64_t>;
+
+    // Both declared before page and so destroyed after it: the notice is a child of page, was
+    // given a pointer to this clock, and has its expiries written to this list.
     concurrency::FakeTime time;
+    // The clock's milliseconds at each expired() signal.
+    Moments expiredAt;
     QWidget page;
     ExpiringNotice* notice = nullptr;
 };
@@ -48,10 +60,12 @@
     notice->setToken(QStringLiteral("exported"));
     time.advanceBy(2999ms);
     EXPECT_TRUE(shown());
+    // The replaced token reported nothing when its own time would have ended, at 3000.
+    EXPECT_TRUE(expiredAt.empty());
     time.advanceBy(1ms);
-    EXPECT_FALSE(shown());
     // Hidden, it gives its space back to the layout.
-    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(expiredAt, Moments{5000});
 }
 
 // The loop makes 187 steps of 16 ms and stops at 2992; 7 more give 2999, still shown, and 1 more
@@ -67,14 +81,19 @@
     EXPECT_TRUE(shown()) << time.elapsedMilliseconds();
     time.advanceBy(1ms);
     EXPECT_EQ(time.elapsedMilliseconds(), 3000);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(gone());
     for (int frame = 0; frame < 100; ++frame) {
         notice->setToken(token);
         time.advanceBy(16ms);
-        ASSERT_FALSE(shown()) << frame;
+        ASSERT_TRUE(gone()) << frame;
     }
+    EXPECT_EQ(expiredAt, Moments{3000});
     notice->setToken(QStringLiteral("saved again"));
     EXPECT_TRUE(shown());
+    // The 100 frames took 1600 ms, so the new token starts at 4600 and ends at 7600.
+    time.advanceBy(3000ms);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(expiredAt, (Moments{3000, 7600}));
 }
 
 // The time runs in full from the release: two minutes of holding use up none of the 5000 ms.
@@ -87,14 +106,25 @@
     notice->setToken(QStringLiteral("failed again"), true);
     time.advanceBy(60s);
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(expiredAt.empty());
     notice->setHeld(false);
     time.advanceBy(4999ms);
     EXPECT_TRUE(shown());
     time.advanceBy(1ms);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(expiredAt, Moments{125000});
     // Held again after it expired: shown again.
     notice->setHeld(true);
     EXPECT_TRUE(shown());
+    time.advanceBy(60s);
+    EXPECT_TRUE(shown());
+    // Let go at 185000, it has its 5000 ms once more.
+    notice->setHeld(false);
+    time.advanceBy(4999ms);
+    EXPECT_TRUE(shown());
+    time.advanceBy(1ms);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(expiredAt, (Moments{125000, 190000}));
 }
 
 // The flag changes at 1000, so the notice ends at 1000 + 5000 = 6000.
@@ -105,7 +135,8 @@
     time.advanceBy(4999ms);
     EXPECT_TRUE(shown());
     time.advanceBy(1ms);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(expiredAt, Moments{6000});
 }
 
 TEST_F(ExpiringNoticeTest, RemovingItCancelsTheTimer) {
